LockPageSession ignores what the data-collector store answers. A form the store cannot take is still reported as stored, so the client waits for the confirmation of a record that does not exist. A confirmation the store cannot mark still uses up the link. Wanted: SubmitForm returns kSubmitIncomplete when the store refuses the form, and ConfirmSubmission returns false when the store cannot mark it, with the link still usable while the period runs. A submission that fails because of the store or a missing random token must not cost a try. A process without a store behaves as before.

The store's interface says plainly when it fails: AddSession and ConfirmEmail both return false when the database cannot be opened. The session calls both and drops both results. That makes the session's state and the store's content drift apart exactly when the database has a problem, and neither the client nor the calling page learns of it.

In SubmitForm, the variable complete decides everything after the store call, and AddSession has no influence on it. With a refused form, the token still goes into m_pending, idText and email are filled, the confirm deadline is set by confirm_timeout, and the result is kSubmitStored. The data the visitor typed is gone, yet the client is asked to confirm it.

ConfirmSubmission has the matching problem at the other end. It copies the key, sets the deadline to 0, empties m_pending, releases the lock, and only then calls ConfirmEmail. If that call returns false, the function still returns true. The record stays unconfirmed for good, because the token that could have confirmed it has already been dropped from the session.

There is a third, smaller effect. When MakeRandom fails, complete becomes false and the submission is handled like one with a missing mandatory field, which includes spending a try. For a missing field that is fair, since the client sent it that way. For a failure inside the service it is not, and a refused form would fall into the same path if I merely folded the result of AddSession into complete.

An example shows why that matters. Take confirm_tries at 1, no period running, now at 1000000, confirm_timeout at 300, and a store whose database does not open. The present lines return kSubmitStored, set the deadline to 1300000 and store 0 tries, because they subtract 1 from the setting. Once the deadline passes, nothing is left, and the session's header describes that as state 8, no submissions left. The client is then stuck until the period ends, without having done anything wrong.

With the new lines the same call returns kSubmitIncomplete, leaves m_pending empty and idText and email untouched, sets the deadline to 1000000, so that it has passed at once, and stores 1 try. The client can send the form again straight away. In a running period with 2 tries left, the present lines go down to 1, while the new lines keep 2.

So I need three outcomes instead of one flag: stored, a mandatory field missing, and failed inside the service. A small enum in the anonymous namespace says this more clearly than a second bool next to complete. Stored and missing both spend a try, and only the service failure does not. The value returned to callers stays within the existing constants, since the header declares them and already describes kSubmitIncomplete as nothing stored with the deadline passed at once, which is just what happens here.

I considered leaving the session entirely alone when the store refuses a form, so that not even the deadline moves. That breaks down when the deadline is 0: the existing comment explains that Check takes 0 to mean that nothing is left to confirm and would set state 1. A caller that has just received kSubmitIncomplete would then meet a session that looks settled. Keeping the passed deadline for every incomplete result avoids that special case and follows the documented contract.

The check for mandatory fields moves into HasMandatoryFields and still runs before the lock is taken. Making the token and calling AddSession move into StoreForm, which still runs under the lock, as the store call does today. Taking AddSession out of the lock is tempting, because a database call can be slow, but two submissions of one client could then both reach the store before either has set the deadline. The comment in ValueOf names SubmitForm as the code that relies on the difference between an absent and an empty value, so it has to name the new function instead.

For the confirmation the order has to be turned round: the store is asked first, and the session forgets the token only after it has agreed. That means ConfirmEmail now runs with m_lock held. The alternative is to release the lock, call the store and lock again, but in the meantime the period could end and a new submission could start another one, so the token would have to be looked up again before the deadline may be cleared. Holding the lock is simpler, and AddSession already establishes the order of session lock first, store second. It still has to be checked that the store never calls back into a session, though its interface suggests no such thing.

When ConfirmEmail returns false, the new code releases the lock and returns false, and neither the deadline nor m_pending changes. In the present code a second request with the same link would fail, because the deadline is 0. Afterwards it matches again and succeeds as soon as the database opens, provided the period is still running. The cost is that a client with a correct link does not get through while the store is unavailable. I accept that, because the header ties a true result to the store marking the submission confirmed.

A process without a store needs care. Instance returns null when none is built, and today both functions simply skip the call and carry on as if it had succeeded. I keep that on purpose: StoreForm and MarkConfirmed both return true for a null store. There is nothing there that could refuse, and tests that use a session without a store probably depend on it.

The arithmetic on the tries moves into TriesOfNewPeriod with the same results for a submission that counts: a setting of 3 leaves 2, 0 leaves 0, and the upper limit still makes the value fit i32. The new function subtracts only from a positive number, so 0 no longer passes through -1 on its way to 0. The confirm timeout moves into ConfirmDeadlineAfter and is now read only for a stored form, which is the only case that uses it.

Tests should use a store whose two functions can be told to return false. For a refused form I would pin the result kSubmitIncomplete, a GetPendingCount of 0, an unchanged idText, a GetTriesLeft equal to the full setting in a new period, and an unchanged count in a running one. A form with a missing mandatory field should still spend a try, which guards against the exemption spreading. For the confirmation, a first call with a failing store should return false and keep both the pending count and the deadline, and a second call with a working store should return true and clear them.

@@ -46,7 +46,7 @@
     const CMyHashTable::Entry* e = values.Find(key);
     if (e == nullptr) return nullptr;
     // Null means the key is absent, while a key sent without a value gives an empty text.
-    // SubmitForm relies on the difference: a mandatory field that was sent empty counts as
+    // HasMandatoryFields relies on the difference: a mandatory field that was sent empty counts as
     // present.
     return e->valueSize > 0 ? static_cast<const char*>(e->value) : "";
 }
@@ -63,6 +63,68 @@
     // Rejects a longer text: known "abc" and given "abcd" agree for three bytes, but given[3] is
     // not the end.
     return difference == 0 && given[i] == 0;
+}
+
+// What became of a submitted form.
+enum class Submission {
+    kStored,   // taken; its token waits for the confirmation
+    kMissing,  // a mandatory field was not sent
+    kFailed,   // the service had no random token, or the store did not take the form
+};
+
+// True when values holds every mandatory field of form.
+bool HasMandatoryFields(const FAccessControl::DataCollectorForm& form, const CMyHashTable& values) {
+    for (CMyHashTable::Entry* e = form.fields.GetFirst(); e != nullptr;) {
+        auto* field = static_cast<FAccessControl::DataCollectorForm::Field*>(e->value);
+        if (field->mandatory && ValueOf(values, field->key.CStr()) == nullptr) return false;
+        if (!form.fields.GetNext(e)) break;
+    }
+    return true;
+}
+
+// Makes the token of a complete form and hands the form to the store. False when the system gave
+// no random bits or the store could not take the form; the token is then of no use.
+bool StoreForm(const FAccessControl::DataCollectorForm& form, const CMyHashTable& values, u32 sourceIPv4,
+               u32 routerIPv4, DataCollectorToken* token) {
+    if (!DataCollectorToken::MakeRandom(token)) return false;
+    DataCollectorStoreBase* store = DataCollectorStoreBase::Instance();
+    // A process without a store has nothing that could refuse the form.
+    if (store == nullptr) return true;
+    DataCollectorStoreBase::Session stored;
+    memcpy(stored.token, token, sizeof stored.token);
+    stored.formName = const_cast<FString_G&>(form.name).CStr();
+    stored.clientAddress = sourceIPv4;
+    stored.routerAddress = routerIPv4;
+    stored.fields = &values;
+    return store->AddSession(stored);
+}
+
+// Marks the submission of token as confirmed in the store; false when the store could not do it.
+// Without a store there is nothing to mark.
+bool MarkConfirmed(const DataCollectorToken* token) {
+    DataCollectorStoreBase* store = DataCollectorStoreBase::Instance();
+    if (store == nullptr) return true;
+    u8 key[DataCollectorStoreBase::kTokenSize];
+    memcpy(key, token, sizeof key);
+    return store->ConfirmEmail(key);
+}
+
+// The deadline for confirming a form stored at now: a timeout of 300 gives a tick 300000 ms ahead.
+i32 ConfirmDeadlineAfter(u32 now) {
+    const i64 seconds = SettingOf("access/lockpage/datacollector/confirm_timeout", 300);
+    return LockPageSession::TickAfter(now, static_cast<u64>(seconds > 0 ? seconds : 0) * 1000);
+}
+
+// The tries left in a period that a submission starts; with spent the submission itself is the
+// first of them.
+i32 TriesOfNewPeriod(bool spent) {
+    i64 tries = SettingOf("access/lockpage/datacollector/confirm_tries", 3);
+    // A setting of 3 leaves 2 tries once one is spent; 0 stays 0. The upper limit makes the value
+    // fit the cast to i32.
+    if (spent && tries > 0) --tries;
+    if (tries < 0) tries = 0;
+    if (tries > 0x7fffffff) tries = 0x7fffffff;
+    return static_cast<i32>(tries);
 }
 
 }  // namespace
@@ -124,12 +186,7 @@
 i32 LockPageSession::SubmitForm(LockPageSession& session, const FAccessControl::DataCollectorForm& form,
                                 const CMyHashTable& values, u32 sourceIPv4, u32 routerIPv4, FString& idText,
                                 FString& email) {
-    bool complete = true;
-    for (CMyHashTable::Entry* e = form.fields.GetFirst(); e != nullptr;) {
-        auto* field = static_cast<FAccessControl::DataCollectorForm::Field*>(e->value);
-        if (field->mandatory && ValueOf(values, field->key.CStr()) == nullptr) complete = false;
-        if (!form.fields.GetNext(e)) break;
-    }
+    const bool complete = HasMandatoryFields(form, values);
     if (!session.m_lock.Lock()) return kSubmitIncomplete;
     const u32 now = GetTickMs();
     const bool running = IsRunning(session.GetPeriodEnd(), now);
@@ -145,15 +202,15 @@
         session.m_pending.Empty();
     }
     DataCollectorToken token;
-    if (complete && !DataCollectorToken::MakeRandom(&token)) complete = false;
+    Submission outcome = Submission::kMissing;
+    // The store is asked under the lock, so a second submission of the client waits until the
+    // deadline of this one is set.
     if (complete) {
-        DataCollectorStoreBase::Session stored;
-        memcpy(stored.token, &token, sizeof token);
-        stored.formName = const_cast<FString_G&>(form.name).CStr();
-        stored.clientAddress = sourceIPv4;
-        stored.routerAddress = routerIPv4;
-        stored.fields = &values;
-        if (DataCollectorStoreBase* store = DataCollectorStoreBase::Instance()) store->AddSession(stored);
+        const bool taken = StoreForm(form, values, sourceIPv4, routerIPv4, &token);
+        outcome = taken ? Submission::kStored : Submission::kFailed;
+    }
+    // Only a form that was taken leaves a token to confirm.
+    if (outcome == Submission::kStored) {
         session.m_pending.Append(&token, sizeof token);
         const char* address = ValueOf(values, "email");
         email.AssignCStr(address != nullptr ? address : "");
@@ -161,28 +218,21 @@
         token.Text(text);
         idText.AssignCStr(text);
     }
-    const i64 confirmSeconds = SettingOf("access/lockpage/datacollector/confirm_timeout", 300);
-    // A timeout of 300 gives a deadline 300000 ms ahead. An incomplete submission gets the present
-    // moment instead of 0, since Check takes 0 to mean that nothing is left to confirm and would
-    // set state 1.
+    // A submission that was not stored gets the present moment instead of 0, since Check takes 0
+    // to mean that nothing is left to confirm and would set state 1.
     __atomic_store_n(&session.m_confirmDeadline,
-                     complete ? TickAfter(now, static_cast<u64>(confirmSeconds > 0 ? confirmSeconds : 0) * 1000)
-                              : TickAfter(now, 0),
+                     outcome == Submission::kStored ? ConfirmDeadlineAfter(now) : TickAfter(now, 0),
                      __ATOMIC_SEQ_CST);
+    // A missing field is the client's doing and costs a try; a failure of the service does not.
+    const bool spent = outcome != Submission::kFailed;
     if (running) {
-        __atomic_sub_fetch(&session.m_triesLeft, 1, __ATOMIC_SEQ_CST);
+        if (spent) __atomic_sub_fetch(&session.m_triesLeft, 1, __ATOMIC_SEQ_CST);
         session.m_lock.Unlock();
     } else {
-        // This submission is the first of the period's tries.
-        i64 tries = SettingOf("access/lockpage/datacollector/confirm_tries", 3) - 1;
-        // A setting of 3 leaves 2 tries; 0 gives -1 and is raised to 0. The upper limit makes the
-        // value fit the cast to i32.
-        if (tries < 0) tries = 0;
-        if (tries > 0x7fffffff) tries = 0x7fffffff;
-        __atomic_store_n(&session.m_triesLeft, static_cast<i32>(tries), __ATOMIC_SEQ_CST);
+        __atomic_store_n(&session.m_triesLeft, TriesOfNewPeriod(spent), __ATOMIC_SEQ_CST);
         session.StartPeriodAndUnlock();
     }
-    return complete ? kSubmitStored : kSubmitIncomplete;
+    return outcome == Submission::kStored ? kSubmitStored : kSubmitIncomplete;
 }
 
 bool LockPageSession::ConfirmSubmission(LockPageSession& session, const char* idText) {
@@ -212,12 +262,15 @@
         session.m_lock.Unlock();
         return false;
     }
-    u8 key[DataCollectorStoreBase::kTokenSize];
-    // Copied out first: tokens points into m_pending, which is emptied below.
-    memcpy(key, tokens + match, sizeof key);
+    // The store comes first: when it cannot mark the submission, the token and the deadline stay,
+    // and the same link can be used again while the period runs. The lock is held so that no
+    // other thread changes the pending list in between.
+    if (!MarkConfirmed(tokens + match)) {
+        session.m_lock.Unlock();
+        return false;
+    }
     __atomic_store_n(&session.m_confirmDeadline, 0, __ATOMIC_SEQ_CST);
     session.m_pending.Empty();
     session.m_lock.Unlock();
-    if (DataCollectorStoreBase* store = DataCollectorStoreBase::Instance()) store->ConfirmEmail(key);
     return true;
 }
